Tahoma and MS Sans Serif are registered only from /usr/share/wine/fonts. When Wine is installed elsewhere, or that folder lacks some of the files, the layouts that name these fonts get a substitute with other metrics, although the right files are on the machine.

Also look in the user's and system's data folders, in the installation of the `wine` program on the path, and in the Wine project's packages under /opt. Take the faces of a family from one installation, preferring the most complete one and, among equals, the standard folder. If none of a family's files in one place can be loaded, try the next place.

The constructor builds a `QDir` on `WineFontFolder` and walks the three names in `WineFonts`. A file that does not exist there is skipped, and one that does is handed to `QFontDatabase::addApplicationFont`. The family names that come back go into `m_FontFamilies` without duplicates. The search therefore depends entirely on one fixed folder, /usr/share/wine/fonts.

That folder is right for a Wine that the distribution packages under /usr. It is wrong for a Wine built from source, which by default lands under /usr/local, and for the Wine project's own packages, which install below /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. It also misses fonts that a user keeps in a personal data folder. In all these cases the loop passes over every file in silence.

The comment above the array explains why this matters: fontconfig has no metric-compatible font of its own for these families. When registration finds nothing, text in Tahoma is drawn in whatever the system substitutes, with other widths. The layouts have fixed rectangles, so captions can probably be clipped or wrap differently.

A second weakness is that the three files are treated as unrelated. The regular and the bold Tahoma are two faces of one family and should come from the same Wine version. With one folder that holds by itself, but with several it does not. A search by single file could pair a regular face from one installation with a bold one from another, so I group the files by family before I widen the search.

For the folders I keep `WineFontFolder` first, because it is a public constant and the place used today. Next come the matches of `QStandardPaths::locateAll` for wine/fonts in the generic data location. On Linux this follows the XDG data directories, so it covers the user's own data folder and normally /usr/local/share. I prefer this to writing those paths out, since a desktop that sets the directories differently is then respected.

After those comes the installation that belongs to the `wine` program on the path. `QStandardPaths::findExecutable` finds the program, and its canonical path resolves the links that packages often put in /usr/bin. The prefix is the parent of the folder the program really lies in, and the fonts lie in share/wine/fonts below it. This handles an arbitrary prefix without a list of guesses. If the program turns out to be a wrapper script in some other folder, the derived path simply does not exist and contributes nothing.

The three /opt prefixes are still worth naming, because those packages can be installed without any link on the path. Doubles are removed from the list at the end, so the standard folder, which usually turns up again among the data directories, is examined only once. It keeps its first position, because `removeDuplicates` keeps the first occurrence.

For each family I collect, folder by folder, the files that exist there. I then sort these sets by their number of faces, most first. The sort must be stable, so that an earlier folder wins among equals. On a machine whose standard folder holds all three files, the same three files are registered in the same order as today, and `m_FontFamilies` comes out the same.

Take a machine where Wine lives only in /opt/wine-stable with all three files. Under the present lines the first path tried is /usr/share/wine/fonts/tahoma.ttf, which does not exist. The other two fail in the same way, and `m_FontFamilies` stays empty. Under the new lines the Tahoma files give one set with two faces from /opt/wine-stable/share/wine/fonts, and ms_sans_serif.ttf gives a set with one. Assuming the files carry their usual names, the result is Tahoma and MS Sans Serif, with Tahoma entered once although two files report it.

Now take a machine where /usr/share/wine/fonts holds only tahoma.ttf and /usr/local/share/wine/fonts holds all three files. Today only the regular Tahoma is registered, so bold text has no real bold face from Wine and MS Sans Serif is missing. With the change the /usr/local set has two Tahoma faces against one, so both faces come from there, and MS Sans Serif is found there too. This is the one case where the standard folder loses a family it could partly serve, and I think it is right: a complete pair is worth more than the order of the folders.

Existence is not proof that a file is usable. `addApplicationFont` returns -1 for a file it cannot load, and the present loop then gets no family names and moves on to the next file. With several candidates a better answer is possible: if no face of a set loads, the next set is tried. If at least one face loads, the family is taken as registered and the search for it ends. I do not unregister a half-loaded set to try another one, because a damaged file beside a sound one is rare and a regular face from Wine is already far better than a substitute.

I considered making the folder configurable through a setting or an environment variable, but that would ask users to solve something the program can find out. Scanning all of /opt is also possible, yet it would pick up unrelated or outdated trees, while the three names are the ones the packages use. Another way out is to register Qt substitutions for the missing families, but that only chooses a better wrong font and does not use the right files that are present.

The search runs once at construction, on the user-interface thread, and consists of a few existence checks for each folder plus one walk along the path. I put it into free functions ahead of the timer class and let the constructor assign the result. The constructor keeps its order, so registration still happens after the pointer tracker is made and the quit behaviour is set. `RegisteredFontFamilies` returns the same kind of list as before, and the public constant stays as it is.

A test should pin down that a family present in /usr/share/wine/fonts still appears in `RegisteredFontFamilies`, and that no name appears twice. With XDG_DATA_DIRS set to a temporary folder before construction, it can place the files under wine/fonts there and expect the families on a machine without another Wine. A set of unreadable files in an earlier folder should not hide a sound set in a later one. An existing test that expects an empty list whenever the standard folder is missing would have to be checked, as it would now depend on whether the machine has Wine elsewhere.

@@ -8,9 +8,12 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <span>
 
 #include "assets/Assets.h"
 #include "platform/core/CoreTimer.h"
@@ -26,12 +29,109 @@
 namespace {
 
 // Wine's versions of the Windows fonts the layouts name and fontconfig cannot
-// answer with a metric-compatible font of its own.
-constexpr std::string_view WineFonts[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+// answer with a metric-compatible font of its own: the files of each family,
+// its regular face first.
+constexpr std::string_view TahomaFaces[] = {"tahoma.ttf", "tahomabd.ttf"};
+constexpr std::string_view MsSansSerifFaces[] = {"ms_sans_serif.ttf"};
+constexpr std::span<const std::string_view> WineFamilies[] = {TahomaFaces, MsSansSerifFaces};
+
+// Where a Wine installation keeps its fonts, below its prefix.
+constexpr std::string_view FontsBelowPrefix = "/share/wine/fonts";
+
+// The prefixes of the Wine project's own packages, which may be installed
+// without a link to their program on the path.
+constexpr std::string_view WinePackagePrefixes[] = {"/opt/wine-stable", "/opt/wine-staging",
+                                                    "/opt/wine-devel"};
 
 QCursor LoadHandCursor() {
     const auto bytes = assets::FindAsset("hand.cur");
     return bytes.empty() ? QCursor(Qt::PointingHandCursor) : ToQCursor(DecodeCursor(bytes));
+}
+
+QString FontFolderOf(const QString& prefix) {
+    return QDir::cleanPath(prefix + ToQString(FontsBelowPrefix));
+}
+
+// The folders that may hold Wine's fonts, the preferred first: the standard
+// one, those of the user's and the system's data folders, the one of the Wine
+// whose program is on the path, and those of the Wine project's packages.
+QStringList WineFontFolders() {
+    QStringList folders;
+    folders.append(ToQString(QtWindowSystem::WineFontFolder));
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory));
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!program.isEmpty()) {
+        // Often a link: the program itself lies in the bin folder of its prefix.
+        const QFileInfo target(QFileInfo(program).canonicalFilePath());
+        folders.append(FontFolderOf(target.path() + QStringLiteral("/..")));
+    }
+    for (const std::string_view prefix : WinePackagePrefixes) {
+        folders.append(FontFolderOf(ToQString(prefix)));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files of one family as each folder holds them, a set for each folder
+// that has any: the most complete set first, and among equals the one of the
+// preferred folder. Faces of two Wine versions are never mixed in a set.
+std::vector<QStringList> FaceSets(std::span<const std::string_view> files,
+                                  const QStringList& folders) {
+    std::vector<QStringList> sets;
+    for (const QString& name : folders) {
+        const QDir folder(name);
+        QStringList faces;
+        for (const std::string_view file : files) {
+            const QString path = folder.filePath(ToQString(file));
+            if (QFileInfo::exists(path)) {
+                faces.append(path);
+            }
+        }
+        if (!faces.isEmpty()) {
+            sets.push_back(faces);
+        }
+    }
+    std::stable_sort(sets.begin(), sets.end(), [](const QStringList& a, const QStringList& b) {
+        return a.size() > b.size();
+    });
+    return sets;
+}
+
+// Registers the font files; the families Qt found in them, none when it could
+// load no file.
+QStringList RegisterFaces(const QStringList& faces) {
+    QStringList families;
+    for (const QString& face : faces) {
+        const int id = QFontDatabase::addApplicationFont(face);
+        if (id != -1) {
+            families.append(QFontDatabase::applicationFontFamilies(id));
+        }
+    }
+    return families;
+}
+
+// Registers each of Wine's families from the first set of its files that Qt
+// can load; the names of the families registered, each once.
+std::vector<std::string> RegisterWineFonts() {
+    const QStringList folders = WineFontFolders();
+    std::vector<std::string> registered;
+    for (const std::span<const std::string_view> files : WineFamilies) {
+        for (const QStringList& faces : FaceSets(files, folders)) {
+            const QStringList families = RegisterFaces(faces);
+            for (const QString& family : families) {
+                const std::string name = ToUtf8(family);
+                if (std::find(registered.begin(), registered.end(), name) == registered.end()) {
+                    registered.push_back(name);
+                }
+            }
+            if (!families.isEmpty()) {
+                break;
+            }
+        }
+    }
+    return registered;
 }
 
 // The QTimer goes later: a tick's handler may be what destroys it.
@@ -86,21 +186,7 @@
     // The program ends when its last window is unloaded (Run), not when Qt
     // sees the last window close.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QDir folder(ToQString(WineFontFolder));
-    for (const std::string_view file : WineFonts) {
-        const QString path = folder.filePath(ToQString(file));
-        if (!QFileInfo::exists(path)) {
-            continue;
-        }
-        const int id = QFontDatabase::addApplicationFont(path);
-        for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-            const std::string name = ToUtf8(family);
-            if (std::find(m_FontFamilies.begin(), m_FontFamilies.end(), name) ==
-                m_FontFamilies.end()) {
-                m_FontFamilies.push_back(name);
-            }
-        }
-    }
+    m_FontFamilies = RegisterWineFonts();
 }
 
 QtWindowSystem::~QtWindowSystem() = default;
